When a sync test fails, its temporary desktop is deleted with it, so nobody can inspect the files the session left on either side. Setting CORVANE_KEEP_TEST_ROOT to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

The destructor of `SyncTestWorld` is defaulted, so the world always goes the same way, whether its test passed or failed. `root` is the `QTemporaryDir` of the app fixture, and that class deletes its folder on destruction unless told otherwise. A failing sync test is mostly a question about files: which copy won, and what the device folder holds. That evidence disappears as soon as the test function returns.

I give the destructor a body that calls `root.setAutoRemove(false)` when two conditions hold: the variable is non-empty and `QTest::currentTestFailed()` is true. The destructor is the right place because a failed `QVERIFY` returns from the test function, so the failure is already recorded when a local world is destroyed. The folder object is a member of the fixture, so it is still alive while the body runs. Deciding in the constructor would be simpler, but the outcome is unknown there, so every passing test would leave a folder behind too. Keeping failed folders without asking would slowly fill the temporary directory on build machines, hence the opt-in.

Take a test whose root is `/tmp/sync-Ab12Cd` and which fails a check. Today the folder is gone afterwards, whatever the environment says. With `CORVANE_KEEP_TEST_ROOT=1` it stays, and `qInfo` prints `sync test files kept in /tmp/sync-Ab12Cd`. If the same test passes, or the variable is unset or empty, the body returns early and the folder is removed as before. The value is not interpreted, so `0` also switches keeping on.

The app and the simulated handheld are destroyed after the body, so they may still change a file in the kept folder while shutting down. A failure recorded after the world is destroyed does not keep its folder. No existing test needs to change, and an automated check would need a deliberately failing test, so I would verify this by hand with one broken check. The comment at the top of the file should name the variable, since nothing else would lead a reader to it.

@@ -6,6 +6,10 @@
  * starting the app, so device lookups see only what a test adds. The user helpers register users
  * in the store through SyncUsers and then create their folders. PutDatabase makes one base per
  * name and copies it, so repeated copies are byte-identical.
+ *
+ * The root is removed with the world. To look at the files of a failed test, run it with
+ * CORVANE_KEEP_TEST_ROOT set to any non-empty value: the root of each world whose test has failed
+ * by the time the world is destroyed then stays on the disk, and its path is printed.
  */
 #include "SyncTestWorld.h"
 
@@ -38,7 +42,15 @@
   app->Start(false);
 }
 
-SyncTestWorld::~SyncTestWorld() = default;
+SyncTestWorld::~SyncTestWorld() {
+  // Only a failed test's files are worth keeping, and only when asked for, so that ordinary runs
+  // leave nothing behind. An empty value counts as unset.
+  if (qEnvironmentVariableIsEmpty("CORVANE_KEEP_TEST_ROOT") || !QTest::currentTestFailed()) return;
+  // The temporary folder belongs to the app fixture, a member, which is destroyed after this body.
+  // It is therefore still there, and can still be told to stay.
+  root.setAutoRemove(false);
+  qInfo("sync test files kept in %s", qPrintable(root.path()));
+}
 
 void SyncTestWorld::WriteIdentity(const std::string& id) {
   WriteBytes(VolumeAppFolder() + QStringLiteral("/Info/deviceid.txt"), QByteArray::fromStdString(id));
